In the file dialogs, the "Typ" column title is in the game's words, but the entries under it are still Qt's own. A Luxembourgish dialog therefore calls a folder "Folder" or describes a CSV file in English or in the system's language. Please let that column say what each entry is in the game's own words: a drive, a folder, a file named by its ending, such as "CSV-Datei", or simply a file when it has no ending. Teachers use this column to find a saved class list or worksheet. Names, sizes and dates should stay as they are.

TColumnWords is a QIdentityProxyModel whose only override is headerData. For a horizontal header in the display role it returns Word(kColumnWords[section]), and everything else goes to the base class. Its comment says so openly: the column titles are in the game's words and "the files themselves pass unchanged". That is right for a file's name, which belongs to the user, but the kind of file is not the user's text. It is a phrase that Qt composes, so it needs the same treatment as the title above it.

The cause is simply that nothing overrides data. The cells of the kind column come straight from the source model, and Qt fills them from its own vocabulary. Depending on the Qt version, that is an English phrase built around the ending, or a file type description that may follow the system's language. Qt ships no Luxembourgish, so neither version can match the rest of the dialog.

The proxy is the natural place for the fix, because it already stands between the file system model and the views and already replaces Qt's words for this table. The alternative is a custom icon provider that overrides type, since that is where Qt gets the phrase. I decide against it: the dialog does not take ownership of an icon provider, so I would have to manage its lifetime separately, and Qt may call it from the thread that reads the folders. The proxy's data is called for the views on the GUI thread.

I also avoid translating Qt's finished phrase by matching strings such as "Folder". Those phrases differ between platforms and Qt versions, so such a table would miss silently. It is sturdier to ask what the entry actually is. The source model of a QFileDialog is a QFileSystemModel, which gives a QFileInfo for an index, so I map the proxy index to the source and decide from that QFileInfo. If the source is ever some other model, the qobject_cast yields a null pointer and the base value is returned as it is today.

The wording lives in a small function, KindWord, which checks the most specific case first. A root is also a directory, so isRoot has to come before isDir; otherwise "/" would be called "Dossier" instead of "Lafwierk". Anything that is neither a root nor a directory is treated as a file. A link whose target is gone therefore reads as a file too, which is plain enough for this column.

For files, the ending is the most useful thing to show, because the dialogs in the game write PDF files and read folders of class material. Take klass.csv: today its cell shows whatever Qt says, for instance "csv File" in some versions. With the new code, suffix gives "csv", toUpper makes it "CSV", and the cell reads "CSV-Datei". A folder next to it goes from Qt's "Folder" to "Dossier". I keep the ending as a %1 placeholder rather than joining strings, so that a translator can put it wherever the target language needs it.

Names that begin with a dot need care. For ".profile", QFileInfo reports "profile" as the suffix, which would give the odd "PROFILE-Datei". Its completeBaseName is empty, however, so I treat that case as having no ending and the cell reads "Datei". A name with no dot at all, such as "README", has an empty suffix and also reads "Datei". For "klass.tar.gz", the suffix is only "gz", so the cell says "GZ-Datei".

There is also a timing case. QFileSystemModel reads file details in the background, and until they arrive it returns an empty kind and has no useful QFileInfo for the entry. If I asked KindWord at that moment, a folder could briefly be labelled "Datei". So data fetches the base value first and returns it untouched while it is empty; once Qt has its phrase, the details are there and ours takes its place. Other columns and other roles get the base value directly, which leaves names, sizes, dates and icons alone.

Two effects are worth knowing. Sorting is still done by the source model on Qt's own kinds, so the order of rows does not change, although it may not be strictly alphabetical in the new words. The new source texts also need entries in the translation files; until those exist, another language would probably show the Luxembourgish text, as with any newly added word. The comment on TColumnWords has to change as well, since the kind no longer passes unchanged.

A test can put klass.csv, a file without an ending, a dot file and a subfolder into a temporary folder, open a dialog prepared by NameFileDialog on it, and wait until the kind column is filled. It should then expect "CSV-Datei", "Datei", "Datei" and "Dossier". It should also check that column 0 still gives the plain file name, which guards the column comparison in data.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QFileSystemModel>
 #include <QHeaderView>
 #include <QIdentityProxyModel>
 #include <QInputDialog>
@@ -54,6 +55,29 @@
     return QString();
 }
 
+// What kind of thing `file` is, as the file dialog's list tells it. Qt would say it in English or
+// in the system's language.
+QString KindWord(const QFileInfo& file) {
+    // A drive is a folder too, so it is asked for first.
+    if (file.isRoot()) {
+        //: The kind of an entry in the file dialog's list: a whole disk or memory stick.
+        return Word(QT_TRANSLATE_NOOP("TDialogWords", "Lafwierk"));
+    }
+    if (file.isDir()) {
+        //: The kind of an entry in the file dialog's list: a folder.
+        return Word(QT_TRANSLATE_NOOP("TDialogWords", "Dossier"));
+    }
+    // The dot that starts a name like ".profile" hides the file; no ending follows it.
+    const QString ending = file.completeBaseName().isEmpty() ? QString() : file.suffix();
+    if (ending.isEmpty()) {
+        //: The kind of an entry in the file dialog's list: a file whose name has no ending.
+        return Word(QT_TRANSLATE_NOOP("TDialogWords", "Datei"));
+    }
+    //: The kind of an entry in the file dialog's list: a file; %1 is its name's ending in
+    //: capitals ("PDF", "CSV").
+    return Word(QT_TRANSLATE_NOOP("TDialogWords", "%1-Datei")).arg(ending.toUpper());
+}
+
 // A part of Qt's file dialog, by the name Qt gives it, and its word.
 struct TNamedWord {
     const char* name;
@@ -99,7 +123,11 @@
     QT_TRANSLATE_NOOP("TDialogWords", "Geännert"),
 };
 
-// The file system's column titles, in the game's words; the files themselves pass unchanged.
+// The one of these columns that tells the kind of file.
+const int kKindColumn = 2;
+
+// The file system's column titles and the kinds of its files, in the game's words; the files'
+// names, sizes and dates pass unchanged.
 class TColumnWords final : public QIdentityProxyModel {
 public:
     using QIdentityProxyModel::QIdentityProxyModel;
@@ -109,6 +137,18 @@
             return Word(kColumnWords[section]);
         }
         return QIdentityProxyModel::headerData(section, orientation, role);
+    }
+    QVariant data(const QModelIndex& index, int role) const override {
+        const QVariant shown = QIdentityProxyModel::data(index, role);
+        if (index.column() != kKindColumn || role != Qt::DisplayRole) {
+            return shown;
+        }
+        // Qt reads the files in the background: a kind still empty is one not known yet.
+        const auto* files = qobject_cast<const QFileSystemModel*>(sourceModel());
+        if (files == nullptr || shown.toString().isEmpty()) {
+            return shown;
+        }
+        return KindWord(files->fileInfo(mapToSource(index)));
     }
 };
 
